In pay-first mode, another terminal can clear or move a table while its order window is open here. Once the window has noticed this, settling and clearing are refused only if an amount is still due for this visit. With nothing due, they still go on to the checkout or the clear window for an outdated bill. The close box also hands that outdated total to the floor. Settling and clearing should refuse such a window whatever is due, and closing it should leave the floor's total alone. Leaving must stay possible, and amounts on an unchanged table must be handled as today.

The window keeps a flag, `table_changed_`, which says that in pay-first mode another terminal cleared or moved the table meanwhile. Three ways of leaving depend on it: settling, clearing, and the ending shared by the exit button and the close box. I want to know whether they all treat the flag the same way, because a window in that state shows a bill that no longer belongs to its table.

They do not. `book_this_visit` reports `kPaidBillTableChanged` and returns false when the flag is set, which is right. However, `on_order_settle_clicked` and `on_order_clear_table_clicked` both call it behind `!nothing_due(...) &&`. When the this-visit box is empty or reads "0.00", the condition short-circuits, `book_this_visit` never runs, and the flag is never read.

A concrete case: the mode is pay-first, `table_changed_` is true, the total reads "88.00" and the this-visit box reads "0.00". The cashier has the permission and presses settle. `nothing_due("0.00")` is true, so the handler skips the booking and calls `open_checkout_window` with a bill whose table has gone. With "12.00" in the box, the same click is refused. Whether a stale table is noticed should not depend on the amount.

Clearing has the same hole, because its condition is the same except for the argument false. There, `open_clear_table_window` opens for a table that another terminal has already cleared or moved. The stores behind both windows probably refuse a stale bill in their own transactions, but by then the cashier may have counted out money. The order window already knows enough to stop earlier.

The close box has a different slip. `finish_pay_first_order` returns true at once when the flag is set, so the window can be left, and its comment says that nothing of this stale window can be booked. Then `on_order_closing` tests only `tag() == "js"` before calling `hand_total_to_floor`. The outdated "88.00" therefore goes into the floor's snapshot after all, although the ending has just declined to use it.

The cause of the first problem is where the question "is anything due?" is asked. It sits in the two callers, ahead of the question "is this still our table?". I move it into `book_this_visit`, after the flag check. Both callers then reduce to `if (!book_this_visit(...)) return;`, and the order of the two questions is fixed in one place that neither caller can bypass.

The alternative is an extra `table_changed_` check in each click handler. That would be shorter, but it would leave three copies of the same refusal, and the handlers would still have to know how the box is read. Since `book_this_visit` already owns the message and the false result, letting it decide the whole step is the smaller idea, even if more lines move.

Once that function reads the box itself, it has three cases to separate: nothing, a leading minus, and any other text. `finish_pay_first_order` separates the same three with its own `nothing_due` and `startsWith('-')` tests. I put the reading into a file-local `visit_due` that returns a small enum, and both functions switch on it. The class declaration stays as it is, because the helper needs only the text.

I keep `nothing_due` as the first test inside `visit_due`. Its rule is deliberately literal: an empty box or exactly "0.00". So "0" is still something to collect, as it is now, and "-0.00" is still a refund because of its minus sign. Parsing the text as a number would be a different decision with its own consequences, and this problem does not call for it.

It is tempting to go further and let `finish_pay_first_order` call `book_this_visit`, but the two differ in three ways that matter. On a stale table, the ending must return true so that the window can be left, while settling must be refused. Their refund messages differ, and the ending's message includes the amount. For a positive amount on a table that is not open, `book_this_visit` returns without rebasing, whereas the ending still hands over the total and calls `visit_booked`. I keep each of these as it stands.

On an unchanged table, the results should be identical. With "-12.50" in the box, settling still calls `book_refund("-12.50")`, shows the success text, hands the total over and rebases. With "12.50" on an open table, it still opens the second-consumption window and hands the total over only when `settle` is true. A shop that is not in pay-first mode leaves `book_this_visit` at its first line, so the handlers go straight on to their windows, as before.

In the example from above, the new path differs. Settling with "0.00" and the flag set enters `book_this_visit`, passes the mode check, shows `kPaidBillTableChanged` and returns false, so no checkout opens. The text says that the change was not saved. That fits, because the flag is probably raised when a change to the bill was refused, so I see no reason for a second wording.

For the close box, I add `!table_changed_` to the condition in `on_order_closing` instead of putting the guard inside `hand_total_to_floor`. The calls in the two booking functions already come after a check of the flag, so this is the pay-first call that lacks it. The step that follows under the database connection is left alone. Whether the pending lines of a moved bill should survive the close is a separate question about the bill, not about the floor's total.

Tests should pin the combination that slips through today: pay-first, table changed elsewhere, box at "0.00". Settling and clearing should each give the table-changed message and open no further window, and the order window should stay up. A close of the same window with the "js" tag should succeed and leave `floor_panel.total` at its earlier value. Beside these, a refund and a paid second consumption on an unchanged table guard the rewritten switches, as does the positive amount on a table that is not open, where the two functions differ on purpose.

@@ -28,8 +28,21 @@
 const int kSettleFlag = 8;
 
 // Only an empty box or the exact text "0.00" counts as nothing to book. Any other text, "0"
-// included, goes on to book_this_visit or the pay-first booking.
+// included, is an amount to refund or to collect.
 bool nothing_due(const QString& this_visit) { return this_visit.isEmpty() || this_visit == "0.00"; }
+
+// What the text of 后结算_本次消费编辑框 asks for before a pay-first window is left.
+enum class VisitDue {
+  Nothing,   // nothing_due
+  GiveBack,  // a leading minus: a refund for goods given back
+  Collect,   // any other text: a second consumption to be paid
+};
+
+// The one reading of that box, for the settle and clear buttons and for the pay-first ending.
+VisitDue visit_due(const QString& this_visit) {
+  if (nothing_due(this_visit)) return VisitDue::Nothing;
+  return this_visit.startsWith('-') ? VisitDue::GiveBack : VisitDue::Collect;
+}
 
 }  // namespace
 
@@ -116,30 +129,37 @@
   return false;
 }
 
-// Returns true when there is nothing this path books: the mode is not pay-first, or a positive
-// amount is due on a table that is not open. It returns false when the table changed elsewhere, or
-// when the refund or the second-consumption payment did not complete. The caller then stops before
-// its checkout or clear window.
+// The step before the checkout or the clear window. It returns true when that window may open:
+// the mode is not pay-first, nothing is due, a positive amount is due on a table that is not open,
+// or what was due is now booked. It returns false when the table changed elsewhere, whatever is
+// due, or when the refund or the second-consumption payment did not complete. The caller then
+// stops before its checkout or clear window.
 bool TableOrderWindow::book_this_visit(bool settle) {
   if (!pay_first()) return true;
+  // This comes before the amount is read: with nothing due, the bill of a table that another
+  // terminal cleared or moved must not be settled or cleared from here either.
   if (table_changed_) {
     order_error(kPaidBillTableChanged);
     return false;
   }
-  QLineEdit* visit = ui->后结算_本次消费编辑框;
-  if (visit->text().startsWith('-')) {
-    if (!book_refund(visit->text())) return false;
-    order_information("退还商品成功");
-    hand_total_to_floor();
-    visit_booked();
-    return true;
-  }
-  if (!table_open()) return true;
-  // The second consumption's income is booked by its payment, in the same transaction.
-  if (!open_second_consumption_window(second_pay_order(), this)) return false;
-  // Only a settlement hands the new total to the floor. A clear leaves it to the clear-table
-  // window.
-  if (settle) hand_total_to_floor();
+  const QString due = ui->后结算_本次消费编辑框->text();
+  switch (visit_due(due)) {
+    case VisitDue::Nothing:
+      return true;
+    case VisitDue::GiveBack:
+      if (!book_refund(due)) return false;
+      order_information("退还商品成功");
+      hand_total_to_floor();
+      break;
+    case VisitDue::Collect:
+      if (!table_open()) return true;
+      // The second consumption's income is booked by its payment, in the same transaction.
+      if (!open_second_consumption_window(second_pay_order(), this)) return false;
+      // Only a settlement hands the new total to the floor. A clear leaves it to the clear-table
+      // window.
+      if (settle) hand_total_to_floor();
+      break;
+  }
   visit_booked();
   return true;
 }
@@ -153,8 +173,9 @@
     order_error("没有用户就餐不能结算");
     return;
   }
-  // A pending this-visit amount is booked first. If that fails, the checkout never opens.
-  if (!nothing_due(ui->后结算_本次消费编辑框->text()) && !book_this_visit(true)) return;
+  // A pending this-visit amount is booked first. If that fails, or if the table changed elsewhere
+  // when paying first, the checkout never opens.
+  if (!book_this_visit(true)) return;
   // The mode is read before the checkout window runs, and the js tag is set only after that
   // checkout completed.
   const bool paying_first = pay_first();
@@ -170,9 +191,9 @@
     order_error("没有用户就餐不能结算");
     return;
   }
-  // The same guards as settling, except the permission check. Passing false keeps the total from
-  // being handed to the floor before the table is cleared.
-  if (!nothing_due(ui->后结算_本次消费编辑框->text()) && !book_this_visit(false)) return;
+  // The same guards as settling, except the permission check. Passing false keeps the total of a
+  // paid second consumption from being handed to the floor before the table is cleared.
+  if (!book_this_visit(false)) return;
   if (open_clear_table_window(clear_table_order(), this)) done(QDialog::Accepted);
 }
 
@@ -207,23 +228,28 @@
   if (finish_pay_first_order()) done(QDialog::Accepted);
 }
 
-// Returns false only when a refund or a second-consumption payment did not complete, which keeps
-// the window open. Without the js tag the order was never paid, so it is cancelled. A negative
-// amount is refunded. A positive one is paid only on an open table. Either way the total then goes
-// to the floor, the visit is rebased and the bill recalculated.
+// Returns false, which keeps the window open, when a refund or a second-consumption payment did
+// not complete or when the unpaid order could not be cancelled. Without the js tag the order was
+// never paid, so it is cancelled. A negative amount is refunded. A positive one is paid only on an
+// open table. Either way the total then goes to the floor, the visit is rebased and the bill
+// recalculated.
 bool TableOrderWindow::finish_pay_first_order() {
   if (!pay_first()) return true;
   if (tag() != "js") return cancel_this_order();
   // Another terminal cleared or moved the table: nothing of this stale window can be booked.
+  // Unlike book_this_visit this is no refusal, because the window must still be left.
   if (table_changed_) return true;
-  QLineEdit* visit = ui->后结算_本次消费编辑框;
-  const QString due = visit->text();
-  if (nothing_due(due)) return true;
-  if (due.startsWith('-')) {
-    if (!book_refund(due)) return false;
-    order_information("退还商品成功，本次消费【 " + due + " 】请返回消费者金额");
-  } else if (table_open() && !open_second_consumption_window(second_pay_order(), this)) {
-    return false;
+  const QString due = ui->后结算_本次消费编辑框->text();
+  switch (visit_due(due)) {
+    case VisitDue::Nothing:
+      return true;
+    case VisitDue::GiveBack:
+      if (!book_refund(due)) return false;
+      order_information("退还商品成功，本次消费【 " + due + " 】请返回消费者金额");
+      break;
+    case VisitDue::Collect:
+      if (table_open() && !open_second_consumption_window(second_pay_order(), this)) return false;
+      break;
   }
   hand_total_to_floor();
   visit_booked();
@@ -238,7 +264,8 @@
   const bool never_opened = state().settings_row.消费模式 == kPayAfter && ui->开台_退保按钮->text() == "退出" &&
                             ui->后结算_开台按钮->text() == "点我开台";
   if (never_opened && !cancel_this_order()) return false;
-  if (tag() == "js") hand_total_to_floor();
+  // The total of a stale window is no longer its table's: the floor keeps the figure it has.
+  if (tag() == "js" && !table_changed_) hand_total_to_floor();
   if (db::Connection* conn = order_connection()) {
     QString error;
     // A failed discard is only reported: the close still goes ahead, and the refresh counter is
